A build that is interrupted leaves its hidden temporary files (`.part-N-name` and `.voice-N.wav`) in the output folder. Later builds overwrite one only if a row happens to get the same number again, so half-made files can stay in the pack for good. A new build should start by clearing such leftovers, and should report as an error a leftover it cannot remove or a folder it cannot list. Directories and other files stay untouched. A manifest row whose own name has one of these two forms can clash with a temporary file, so validation and the build should refuse it.

The build writes each row under a temporary name inside `o.outDir` and then renames it to its real name. The temporary name is `.part-`, the row's index `i`, a dash and the row's name. A second name, `.voice-` plus the index plus `.wav`, serves as the scratch file for speech. This protects the real names well, because a half-made file never has one. It does nothing about the temporary file itself when the process stops between the writing and the rename.

After such a stop, the next call to `build` makes sure that the folder exists and goes straight on to collecting the entries. Nothing looks at what the folder already holds. A leftover disappears only by luck, when the same row gets the same index again, writes over the old file and renames it.

That luck is thin, because the index is a position in the build order and not a property of the row. Suppose a stopped build leaves `.part-3-well done.wav`. If somebody then adds a longer sound to the manifest, the row for `well done.wav` can move to index 4. The present lines then write `.part-4-well done.wav` and rename it, while `.part-3-well done.wav` stays in the folder. No later build touches it unless that row returns to index 3. If the row is deleted from the manifest, the leftover stays for good.

The output folder is the pack, so a stray half-written file matters more here than in a scratch directory. It probably gets copied along with everything else, and its leading dot makes it easy to overlook. The builder invented these names, so the builder is the right place to clean them up.

I considered removing only the temporary names that the current rows would produce. That is simple, but it misses exactly the cases above, where the index has moved or the row is gone. I also considered writing temporary files to a separate subfolder and deleting it whole. That would change where files appear during a build, and it would not clear what earlier builds have already left. Recognising the files by the form of their names covers both old and new leftovers.

The form has to be strict, because the result of a match is a deletion. A part file must start with `.part-`, have at least one digit, then a dash, and then at least one more character. A voice file must be `.voice-`, at least one digit, and exactly `.wav`. So `.part-3-well done.wav` and `.voice-12.wav` match, while `.part-12.png`, `.part-one.png`, `.voice-.wav` and `.voice-3.mp3` do not. I want the functions that make the names to stand right beside the one that recognises them, so that a change to one form is hard to make without seeing the other.

The sweep runs once in `build`, after the folder is known to exist and before any worker starts. At that point no temporary file of this build exists, so the sweep cannot take a file away from a running thread. It also needs no lock, since only the calling thread touches `result` that early. Two processes that build into one folder at the same time would disturb each other, but they can already share names such as `.voice-0.wav` today, so that arrangement is not safe now either.

Inside the sweep I collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it is running, and a complete list avoids the question. I use the `std::error_code` forms throughout, as `build` already does for `create_directories`. Directories are skipped even if their names match, because the builder never creates one under these names. The check uses `symlink_status`, so a symbolic link counts as a link and only the link itself would be removed.

A leftover that cannot be removed should not stop the build, since the rows can still be made. It should not pass silently either, because the folder then holds a file that does not belong in the pack. So it becomes a message in `result.errors`, and `ok()` returns false. The same goes for a folder that cannot be listed, where the builder cannot tell whether it is clean. A message that belongs to no row is nothing new there: the failure to make the output folder is already reported that way.

Matching by form brings up a second question, which is a manifest row whose real name has that form. The rules described for `Manifest::isPlainName` ask for no folder part, no `..`, no control characters and a fitting extension, and `.part-1-b.png` meets them. Such a row already causes trouble today. Take one thread, with `.part-1-b.png` at index 0 and `b.png` at index 1. Row 0 is finished and renamed to `.part-1-b.png`. Row 1 then uses that very path as its temporary file and renames it to `b.png`. The first image is gone, yet both rows were made without an error.

With the sweep in place, such a file would also be deleted at the start of the next build. I therefore refuse the name outright. In the worker, a new branch after the plain-name check sets the error, so the row fails with "the name is kept for the builder's temporary files" and no generator runs for it. In the example, `b.png` is built normally and `.part-1-b.png` gives one message.

`validate` should say the same before anything is made, because `generate.cpp` adds its messages to its own list of errors. I attach the check as an `else if` to the existing `if (!known)`. A row with an unknown look keeps exactly the message it gets today, and each row still gives at most one. For the example row on line 1, with a look that is known, the result changes from no message to `line 1: ".part-1-b.png": the name is kept for the builder's temporary files`. The comment above `validate` says that font rows pass unchecked, which stops being true for their names, so it needs new wording.

For ordinary rows the names on disk stay as they are: index 4 with `well done.wav` still gives `.part-4-well done.wav`, and the scratch file is still `.voice-4.wav`. The temporary also keeps the real extension at its end, which the sound writer needs to pick its format. Keeping the forms unchanged is also what lets the sweep recognise files from builds made before this change.

A test should put `.part-3-well done.wav` and `.voice-12.wav` into an output folder together with `.part-12.png` and a directory called `.part-5-x`, then build a small manifest. The first two should be gone, the other two should still be there, and the result should be ok. A second test should give a row the name `.part-1-b.png` and expect one message from `validate` and one error from `build`, with the neighbouring `b.png` still made. A leftover that cannot be removed is harder to arrange portably, because it depends on folder permissions, so I would test that only where the platform allows it.

@@ -5,6 +5,8 @@
  * name only if it was made without error. An empty error string means success throughout, and a
  * failed row adds a message without stopping the others. Counts and errors land in one result
  * behind a mutex.
+ * Temporary files that an interrupted build left in the folder are removed before the threads
+ * start. They are known by the form of their names, so no row may have a name of that form.
  */
 #include "tools/assets/PackBuilder.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +39,42 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The names of a build's temporary files: ".part-3-well done.wav" for a row in the making and
+// ".voice-3.wav" for the speaker's output. The number is the row's place in the build order.
+// Whatever partName and voiceName make, isTemporaryName must recognise.
+constexpr std::string_view kPartPrefix = ".part-";
+constexpr std::string_view kVoicePrefix = ".voice-";
+constexpr std::string_view kVoiceSuffix = ".wav";
+
+// Said of a manifest row that has such a name itself.
+constexpr const char* kReservedName = "the name is kept for the builder's temporary files";
+
+std::string partName(std::size_t i, const std::string& name) {
+    return std::string(kPartPrefix) + std::to_string(i) + "-" + name;
+}
+
+std::string voiceName(std::size_t i) {
+    return std::string(kVoicePrefix) + std::to_string(i) + std::string(kVoiceSuffix);
+}
+
+// What follows `prefix` and a number in `name`; nothing when it does not start with both.
+std::optional<std::string_view> afterNumber(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return std::nullopt;
+    return name.substr(digits);
+}
+
+// Strict about the form, because a file that matches is deleted: ".part-12.png" and
+// ".voice-3.mp3" are not ours.
+bool isTemporaryName(std::string_view name) {
+    if (const auto rest = afterNumber(name, kPartPrefix))
+        return rest->size() > 1 && rest->front() == '-';
+    if (const auto rest = afterNumber(name, kVoicePrefix)) return *rest == kVoiceSuffix;
+    return false;
 }
 
 // Sounds first, the longest first: they take the most time, and starting
@@ -110,11 +150,40 @@
     return {"unknown kind"};
 }
 
+// Removes the temporary files that an interrupted build left in `dir`. Since then its rows may
+// have changed places or gone from the manifest, so the files are found by the form of their
+// names and not by the rows of this build. Returns one message for each leftover that could not
+// be removed, and one if the folder could not be listed to the end.
+std::vector<std::string> removeLeftovers(const fs::path& dir) {
+    std::vector<std::string> errors;
+    // The list is complete before the first removal: it is unspecified whether a running iterator
+    // notices that an entry has gone.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // The builder makes no directories under these names, so one that matches is not ours.
+        std::error_code sc;
+        if (isTemporaryName(it->path().filename().string()) && !fs::is_directory(it->symlink_status(sc)))
+            leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) errors.push_back("cannot list " + dir.string() + ": " + ec.message());
+    for (const fs::path& p : leftovers) {
+        // A file that has gone by itself in the meantime is no error.
+        fs::remove(p, ec);
+        if (ec) errors.push_back("cannot remove leftover " + p.filename().string() + ": " + ec.message());
+    }
+    return errors;
+}
+
 } // namespace
 
 // Applies the same choice of generator as the build, but makes nothing. A particle row also needs
-// a texture name, and an effect or jingle a recipe the synth knows; font rows pass unchecked. The
-// build doesn't call this itself.
+// a texture name, and an effect or jingle a recipe the synth knows; the look of a font row is not
+// checked. A row of any kind is refused if its name has the form of a temporary file. A row gets
+// one message at most, and the look comes first. The build doesn't call this itself, but refuses
+// the same names.
 std::vector<std::string> PackBuilder::validate(const Manifest& manifest) {
     std::vector<std::string> out;
     for (const AssetEntry& e : manifest.entries()) {
@@ -129,6 +198,8 @@
         if (!known)
             out.push_back("line " + std::to_string(e.line) + ": \"" + e.name + "\": nothing makes look \"" +
                           e.painter() + "\"");
+        else if (isTemporaryName(e.name))
+            out.push_back("line " + std::to_string(e.line) + ": \"" + e.name + "\": " + kReservedName);
     }
     return out;
 }
@@ -141,6 +212,9 @@
         result.errors.push_back("cannot make " + o.outDir + ": " + ec.message());
         return result;
     }
+    // Before any thread starts, so that no temporary file of this build can be taken for a
+    // leftover. One that stays behind is an error, but the rows are made all the same.
+    result.errors = removeLeftovers(o.outDir);
     // Pointers into the manifest's own entries, so the manifest must stay unchanged until the
     // threads are joined.
     std::vector<const AssetEntry*> order;
@@ -161,14 +235,16 @@
             Outcome r;
             if (!Manifest::isPlainName(e.name)) {
                 r.error = "not a plain file name";
+            } else if (isTemporaryName(e.name)) {
+                // Another row could be using this very path for its temporary file, and the next
+                // build would remove the finished file as a leftover.
+                r.error = kReservedName;
             } else {
                 // The temporary keeps the real extension: the sound writer
                 // picks its format by it.
-                const std::string tmp =
-                    (fs::path(o.outDir) / (".part-" + std::to_string(i) + "-" + e.name)).string();
+                const std::string tmp = (fs::path(o.outDir) / partName(i, e.name)).string();
                 // The row index keeps threads from sharing a scratch file.
-                const std::string scratch =
-                    (fs::path(o.outDir) / (".voice-" + std::to_string(i) + ".wav")).string();
+                const std::string scratch = (fs::path(o.outDir) / voiceName(i)).string();
                 r = makeOne(e, tmp, o, painter, scratch);
                 std::error_code rc;
                 // Both names are in the same folder, so the rename needs no copy. When it is
